Profiles get edited by hand, but switches and graph colours are understood only as integers. Writing GRID=on in [GRAPH] turns the grid off, because the word reads as 0, and COLOR0=#FF8000 gives a black curve.

Bool keys should also accept on, yes and true in any letter case, wherever the shared bool read is used. COLOR0 and COLOR1 should also accept #RRGGBB with six hex digits. A colour that starts with # but is malformed should give the default colour instead of black. Integer values must read as they do now, and saving must keep writing integers.

LoadBool asks CIniFile::GetInt for the key and compares the result with 0. GetInt follows the Windows profile rules: it reads an optional sign and decimal digits, and text without digits gives 0. The default applies to a missing key, an empty value or a number beyond 32 bits, so it does not apply to a word. GRID=on is therefore neither refused nor replaced by the default. It becomes 0, and the grid goes off although its default is on, which is the opposite of what the person typed.

The colours have the same cause. LoadGraphSettings reads COLOR0 and COLOR1 with GetInt, so a value that starts with # yields 0, and 0 as a COLORREF is black. The integer form is also hard to write by hand, because COLORREF keeps blue in the high byte and red in the low one. Somebody who wants an orange curve has to work out 33023, while #FF8000 is the notation most people already know.

The remedy belongs in the loaders of this file and not in CIniFile. GetInt promises the Windows integer rules, and other keys such as the CSV limits rely on that promise. Whether a key is a switch or a colour is known only here, where LoadBool and LoadGraphSettings give the integer its meaning. A second reading at this level leaves the generic profile class alone.

For switches I accept a short list: on, yes and true. LoadBool first fetches the text with GetString and an empty default, and returns true when the whole text is one of these words. Otherwise it falls through to the same GetInt expression as today. The opposite words need no list, because off, no and false contain no digits and already give 0. I considered returning the default for an unknown word, but that would change what a value such as GRID=abc gives now, and nothing in this need calls for it.

The comparison ignores case, since hand-typed values come as On or YES as easily as on. I lower only the ASCII letters myself, because std::tolower depends on the current locale and needs care with negative char values. std::equal gets both ends of both ranges, so the lengths must agree as well. As a result, on2 is not taken for on, and an empty text matches no word.

For colours I add a small parser that requires # followed by exactly six hex digits. std::from_chars with base 16 into an unsigned value suits this: it accepts no sign for an unsigned type, it does not skip a 0x prefix, and it reports where it stopped. If it stops before the end of the text, the value is malformed. The length check comes first, so the number cannot exceed 24 bits. The parser then swaps red and blue to reach the 0x00BBGGRR order.

Take COLOR0=#FF8000. Today GetInt finds no digits and color0 becomes 0, which is black. With the new read, rgb is 0xFF8000, so red is 255, green is 128 and blue is 0. The result is 128 times 256 plus 255, which is 33023. As a cross-check, #FF0000 gives 255 and #008000 gives 32768, and these are exactly the defaults of color0 and color1 in GraphSettings.

A malformed value such as #FF80 needs a decision. Passing it on to GetInt would give 0 and draw in black again, which looks like a deliberate choice when it is only a typing slip. I return the default of that key instead. This matches how GetInt treats a number it refuses, and it leaves the user with the normal curve or frame colour. Only text that starts with # takes this path, so a plain 255 still goes through GetInt with the same default as before.

A missing key keeps its meaning in both loaders. GetString returns the empty string I pass as its default, the empty string is neither an on word nor a text starting with #, and GetInt then supplies the real default. An empty value such as GRID= takes the same route. CIniFile also drops surrounding blanks and matching quotes from a value, so a quoted "yes" needs no handling of its own.

The savers should not pick up the new forms. The profile is shared with counterparts on the other platform, and a reader that follows the plain integer rules would take on or #FF8000 as 0. Writing 1 or 0 and the COLORREF integer keeps the file readable for them. The consequence is that a hand-written word or # colour is replaced by its number on the next save. I considered preserving the user's spelling while the value is unchanged, but that would leave the ambiguous text in the shared file. I state the choice in comments next to SaveBool and the colour writes, so that nobody later takes it for an oversight.

LoadBool is public, so the words reach beyond the graph block. LoadModelBools calls it for the per-model flags, and the program also uses it for the AUTO key in [INT] and for the TLS key of the telemetry settings. An existing profile with AUTO=yes reads as false today and will read as true. That is the purpose of the request, and treating the same word differently from one section to the next would be harder to explain than this change. Profiles written by the programs themselves hold 1 or 0, so they read as before. The function signatures do not change, and no caller has to be touched.

Tests can work entirely on a CIniFile filled through SetText. For LoadBool I would pin on, Yes and TRUE as true with a default of false, and off, no, false and on2 as false with a default of true. The integers 2 and -1 should still read as true, 0 as false, and a missing or empty key should give whichever default is passed. For the colours I would pin #FF8000 as 33023, the same value in lower-case hex digits, 255 as 255, and a missing key as the default.

The malformed colours deserve their own cases, because each one checks a different condition: #FF80 fails on length, #GG0000 fails at the first digit, and #0x1234 has the right length but stops at the x. All three should give the default of the key. One more case should load a profile with GRID=on and COLOR0=#FF8000, save the settings and check that the text then holds GRID=1 and COLOR0=33023. That protects the stored form, which matters most to any other reader of the profile.

@@ -4,21 +4,79 @@
  * kModels. The four graph bounds are stored as text in [GRAPH] through LoadReal and SaveReal. Each
  * loader falls back to the defaults of the settings structs when a key is missing. Each saver
  * writes its keys in the order the matching loader reads them.
+ *
+ * People also edit a profile by hand, so two kinds of key are read in a second form as well: a
+ * bool as one of the words "on", "yes" and "true", and a graph colour as "#RRGGBB". The savers
+ * never write these forms. Bools and colours go back as integers, which every reader of the
+ * profile understands.
  */
 #include "SettingsBlocksIo.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SensorBlocks.h"
 #include "SensorModel.h"
 
 namespace rad {
 namespace {
+
+// The words that switch a bool key on, in lower case. "off", "no" and "false" need no list: the
+// integer read finds no digits in them and gives 0.
+constexpr std::array<std::string_view, 3> kOnWords = {"on", "yes", "true"};
+
+// Lower case of an ASCII letter; any other char as it is. std::tolower depends on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is one of kOnWords, in any letter case. "on2" is not one.
+bool IsOnWord(std::string_view text) {
+    return std::any_of(kOnWords.begin(), kOnWords.end(), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return LowerAscii(a) == b; });
+    });
+}
 
 // The default is passed as text, so a missing key is parsed the same way as a stored one.
 // LeadingNumber reads the number at the start of the text.
 double LoadReal(const CIniFile& ini, const char* key, const char* defaultText) {
     return LeadingNumber(ini.GetString("GRAPH", key, defaultText).c_str());
+}
+
+// Converts "#RRGGBB" to the COLORREF order 0x00BBGGRR that GraphSettings holds. Gives nullopt
+// when the text is not a '#' followed by exactly six hex digits.
+std::optional<int> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    // from_chars accepts neither a sign for an unsigned value nor a "0x" prefix, and it stops at
+    // the first character that is no hex digit.
+    const char* const end = text.data() + text.size();
+    unsigned rgb = 0;
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) {
+        return std::nullopt;
+    }
+    const unsigned red = rgb >> 16;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned blue = rgb & 0xFF;
+    return static_cast<int>((blue << 16) | (green << 8) | red);
+}
+
+// A [GRAPH] colour: "#RRGGBB", or the COLORREF integer that SaveGraphSettings writes.
+int LoadColor(const CIniFile& ini, const char* key, int defaultValue) {
+    const std::string text = ini.GetString("GRAPH", key, "");
+    // The integer read would turn a malformed "#" value into 0, which is black. The default
+    // is used instead.
+    if (text.starts_with('#')) {
+        return ParseHexColor(text).value_or(defaultValue);
+    }
+    return ini.GetInt("GRAPH", key, defaultValue);
 }
 
 void SaveReal(CIniFile& ini, const char* key, const char* format, double value) {
@@ -32,11 +90,17 @@
 }  // namespace
 
 bool LoadBool(const CIniFile& ini, const char* section, const char* key, bool defaultValue) {
-    // Any non-zero integer reads as true, for example 2 or -1.
+    // A missing key gives an empty text here, which is no on word, and takes the default below.
+    if (IsOnWord(ini.GetString(section, key, ""))) {
+        return true;
+    }
+    // Any non-zero integer reads as true, for example 2 or -1. Any other word reads as 0.
     return ini.GetInt(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 void SaveBool(CIniFile& ini, const char* section, const char* key, bool value) {
+    // Written as an integer even where the key held a word, because a reader that knows only
+    // integers takes "on" as 0.
     ini.SetInt(section, key, value ? 1 : 0);
 }
 
@@ -110,8 +174,8 @@
     graph.bottom = LoadReal(ini, "BOTTOM", "0.0");
     graph.autoScale = LoadBool(ini, "GRAPH", "ASCALE", defaults.autoScale);
     graph.grid = LoadBool(ini, "GRAPH", "GRID", defaults.grid);
-    graph.color0 = ini.GetInt("GRAPH", "COLOR0", defaults.color0);
-    graph.color1 = ini.GetInt("GRAPH", "COLOR1", defaults.color1);
+    graph.color0 = LoadColor(ini, "COLOR0", defaults.color0);
+    graph.color1 = LoadColor(ini, "COLOR1", defaults.color1);
 }
 
 void SaveGraphSettings(CIniFile& ini, const GraphSettings& graph) {
@@ -124,6 +188,8 @@
     SaveReal(ini, "BOTTOM", "%f", graph.bottom);
     SaveBool(ini, "GRAPH", "ASCALE", graph.autoScale);
     SaveBool(ini, "GRAPH", "GRID", graph.grid);
+    // Colours are saved as COLORREF integers, so a "#FF8000" in the profile is written back as
+    // 33023.
     ini.SetInt("GRAPH", "COLOR0", graph.color0);
     ini.SetInt("GRAPH", "COLOR1", graph.color1);
 }
